In the text-alignment pop-up the keyboard can only walk the highlight one cell at a time with the arrow keys, so going from one corner of the grid to the opposite one takes four presses. The grid has the shape of a numeric keypad, and users should be able to use it that way: pressing a digit from 1 to 9 highlights the cell in the same place as that digit on the keypad. Home, Page Up, End, Page Down and Clear, which the keypad's corner and centre keys send without Num Lock, should do likewise. Arrow keys must keep stepping and stopping at the edges as they do now.

`TFAlignEle::CellAfterKey` is where a key becomes a cell of the grid. Today it splits `CurrentCell()` into a row and a column, moves one of them by one in a switch over the four arrow keys, and returns `row * 3 + column`. Every other key falls into `default` and gives -1, which means that the key is no move. So the only keyboard moves are single steps.

That is slow for a grid whose nine cells are all equally likely targets. From cell 6, the bottom left, the top right is cell 2, and getting there takes two presses of Up and two of Right. A 3 x 3 grid also has an obvious keyboard counterpart in the numeric keypad, where each digit already sits at the position the user wants. Nothing new has to be memorised, because the position of the key is the position of the anchor.

The one trap is the direction of the rows. Cells are numbered in reading order from the top, so row 0 holds cells 0 to 2, while a keypad has 1 to 3 at the bottom and 7 to 9 at the top. Taking the digit minus one as the cell index would flip the grid vertically. The conversion has to reverse the row and keep the column, which is `2 - (digit - 1) / 3` for the row and `(digit - 1) % 3` for the column. I put that in a small helper, `cellOfKeypadDigit`, with a comment about the keypad's row order, since this is the part a later reader would otherwise have to work out.

The same physical keys send something else when Num Lock is off: the corners arrive as Home, Page Up, End and Page Down, and the middle key as Clear. If only the digits worked, the feature would seem to break depending on the state of a lock key. I therefore map those five keys through the same helper, as digits 7, 9, 1, 3 and 5. Writing them as digits keeps a single definition of the layout. The dedicated Home, End and page keys have the same key codes, so they jump to the corners too, which is a reasonable meaning for them in a grid this small.

The remaining four keypad keys arrive as plain arrows without Num Lock. `CellAfterKey` receives only the key code, so it has no way to tell them from the ordinary arrow keys, and they must go on stepping. Changing the arrows to jump to the middle of an edge would take away the movement users have now, so I leave their meaning alone.

With two kinds of keys, the present shape of the function fits less well. Its local `row` and `column` exist so that the switch can adjust one of them before a common return, but a jump does not depend on the current cell at all. I would rather have each case return its cell directly. The arrows then go through `cellAfterStep`, which adds a row and a column offset and clamps both to 0 to 2. The alternative is to keep the old body and test for the new keys in front of it, but then one function would have two different ways of producing its answer, and the five navigation keys would need a second switch.

Clamping with `std::clamp` gives the arrows the same results as the present `std::max` and `std::min` calls. Left from cell 6 has column 0, so the column would become -1, is held at 0, and the result is cell 6 as before. Up from cell 6 gives cell 3 both ways. The row and column that an arrow does not touch get an offset of 0 and stay within range. `std::clamp` is declared in `<algorithm>`, so I include that header explicitly.

For the new keys the values differ as intended. With cell 6 highlighted, `Qt::Key_9` gives -1 at present; with the conversion, `(9 - 1) / 3` is 2, so the row is 0, and `8 % 3` is 2, so the result is cell 2. `Qt::Key_Clear` also gives -1 today and will give cell 4, the centre, from wherever the highlight is. `Qt::Key_0` stays outside the tested range and still gives -1, as does a letter.

The formula `row * 3 + column` already appears in both `cellOf` and `CellAfterKey`, and the two helpers would each need it again. I give it the name `cellAt` and use it in all of these places, so the reading order of the cells is stated once. `cellOf` returns the same indices as before. A digit only moves the highlight and does not accept the pop-up, in line with the arrows: the base class documents Enter and Space as the keys that accept. One point still has to be checked, namely that the base class's `keyPressEvent` passes any key it does not handle itself to `CellAfterKey`, and not just the four arrows. Its contract of returning -1 for a key that is no move suggests that it probably does.

A test should send each digit from 1 to 9 to a pop-up, accept with Enter and compare `Value()` with the alignment of the expected row and column; 7 and 1 matter most, because they expose a vertical flip. It should do the same for the five navigation keys, starting from a cell other than the target. An arrow pressed at each of the four edges should leave the highlight where it is, and `Qt::Key_0` should not move it.

@@ -2,6 +2,8 @@
 #include "controls/ZVAlignPopup.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zorvel {
 
@@ -10,6 +12,19 @@
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kMark(Qt::black);
 const QColor kHighlight(0x00, 0x78, 0xD7);
+
+// Index of the cell at `row` and `column`, in reading order.
+constexpr int cellAt(int row, int column)
+{
+    return row * 3 + column;
+}
+
+// The cell that lies in the grid where `digit`, 1 to 9, lies on a numeric keypad.
+constexpr int cellOfKeypadDigit(int digit)
+{
+    // A keypad has 1 to 3 in its bottom row and 7 to 9 in its top row; the grid counts from the top.
+    return cellAt(2 - (digit - 1) / 3, (digit - 1) % 3);
+}
 
 // Row (0 top) and column (0 left) of the anchor an alignment names.
 std::pair<int, int> anchorOf(TTextAlign value)
@@ -21,7 +36,15 @@
 int cellOf(TTextAlign value)
 {
     const auto [row, column] = anchorOf(value);
-    return row * 3 + column;
+    return cellAt(row, column);
+}
+
+// The cell `down` rows and `right` columns away from `cell`, stopping at the edges of the grid.
+int cellAfterStep(int cell, int down, int right)
+{
+    const int row = std::clamp(cell / 3 + down, 0, 2);
+    const int column = std::clamp(cell % 3 + right, 0, 2);
+    return cellAt(row, column);
 }
 
 } // namespace
@@ -78,16 +101,22 @@
 
 int TFAlignEle::CellAfterKey(int key) const
 {
-    int row = CurrentCell() / 3;
-    int column = CurrentCell() % 3;
+    // A digit names its cell outright, wherever the highlight is.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return cellOfKeypadDigit(key - Qt::Key_0);
     switch (key) {
-    case Qt::Key_Left: column = std::max(column - 1, 0); break;
-    case Qt::Key_Right: column = std::min(column + 1, 2); break;
-    case Qt::Key_Up: row = std::max(row - 1, 0); break;
-    case Qt::Key_Down: row = std::min(row + 1, 2); break;
+    // The arrows step from the current cell.
+    case Qt::Key_Left: return cellAfterStep(CurrentCell(), 0, -1);
+    case Qt::Key_Right: return cellAfterStep(CurrentCell(), 0, 1);
+    case Qt::Key_Up: return cellAfterStep(CurrentCell(), -1, 0);
+    case Qt::Key_Down: return cellAfterStep(CurrentCell(), 1, 0);
+    // What the corner and centre keys of the keypad send without Num Lock.
+    case Qt::Key_Home: return cellOfKeypadDigit(7);
+    case Qt::Key_PageUp: return cellOfKeypadDigit(9);
+    case Qt::Key_Clear: return cellOfKeypadDigit(5);
+    case Qt::Key_End: return cellOfKeypadDigit(1);
+    case Qt::Key_PageDown: return cellOfKeypadDigit(3);
     default: return -1;
     }
-    return row * 3 + column;
 }
 
 } // namespace zorvel
